When the PostgreSQL server restarts or drops out, the connections the store keeps between requests die with it, yet the store goes on handing them out. Each dead one costs a request its own StoreUnavailable and begins another spell of refusals, so a board that had many connections open stays down well after the database is back. Once a failure has been noticed and the database answers again, the next request let through should succeed, however many connections were idle. Idle connections the server has visibly closed should not be used for work. One statement cancelled at its time limit should not cost the healthy idle connections. Results and error texts stay as they are.

With takes the last entry of idle_ whenever there is one, and opens a new connection only when idle_ is empty. Nothing looks at the connection between those two steps. A connection that was fine when it was pushed back is assumed to be fine when it is popped, however long it lay there and whatever happened to the server meanwhile.

That assumption fails for the whole pool at once. A restart of the server ends every session, so all entries of idle_ are dead together, but With learns this about only one of them at a time. The request that popped the dead connection gets broken_connection, calls Answered(false) and throws StoreUnavailable. The popped connection is closed when the function is left, while the others stay in idle_ for the next request to find.

The health gate makes this worse than a handful of lost requests. After Answered(false) the store is failing, and only one request at a time probably gets through to try the database again, after a pause. If that request pops another dead connection, the failure is recorded afresh and the pause starts over. The time to recover therefore grows with the number of idle connections, although the database may have been answering all along.

Take three idle connections A, B and C, with C pushed last, and a server that restarts and is up again. Under the present lines the first request pops C and fails with "the database is out of reach: " and the library's text. The next one let through pops B and fails, and the one after that pops A and fails. Only the fourth finds idle_ empty, opens a new connection and succeeds.

There are two different ways for an idle connection to be dead, and they need different answers. If the server process ended, its kernel closed the sockets, and our side has already received an end of file, perhaps after a last message. If the server's machine vanished, nothing arrived, and our side finds out only by sending or once the TCP keep-alives give up. The first kind can be recognised before use; until the keep-alives give up, the second can only be inferred from a request that failed.

For the first kind I peek at the socket before handing the connection out. An idle session has no statement under way, so normally nothing is waiting to be read, and recv with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN. Waiting bytes, an end of file or any other error all mean that I close that connection and look at the next. Now and then a healthy server may send an unasked notice to an idle session, and then a good connection is closed for nothing, which costs one reconnect. The sys/socket.h include is already there, and only cerrno has to be added.

The obvious alternative is a SELECT 1 before each use. That adds a round trip to every request, and against a server that has gone silent it would wait for the deadline just like the real statement. Another alternative is to run the work again on a new connection after broken_connection. I do not want that here, because With receives an arbitrary lambda and would have to assume that running it twice is harmless. The peek needs neither a round trip nor any knowledge of the work.

For the second kind, a failed connection has to condemn the others that date from the same time. I give the pool a count, era_, and every connection carries the value that held when it was taken for opening. When a connection is lost, the pool raises the count and closes everything idle. A connection that was in use at that moment is handled when it comes back: its era no longer matches, so it is closed and not kept. Just emptying the vector would miss that case, because a request that finished its work right before the outage could put its dead connection into the emptied pool.

The report of a loss has to carry the era too. Suppose a request on an old connection hangs until its deadline while another request has already reopened the database successfully. When the hung one finally fails, it says nothing about the newer connections, so a loss from an era that is already over leaves the pool alone. The same rule makes several simultaneous failures count as one.

With the same three connections, the new lines behave as follows. After a restart, Take peeks at C, B and A, closes each, and returns an empty Pooled with era 0; the first request opens a connection and succeeds if the server is up. If the machine vanished without a word and the keep-alives have not given up yet, Take hands out C, the work breaks, and Lost(0) raises era_ to 1 and closes B and A. The next request let through opens a new connection. A fourth connection D that was in use with era 0 is closed when Give compares 0 with 1.

Not every path to Answered(false) means that the connections are gone. The sql_error branch also covers state 57014, a single statement cancelled at its limit, and there the server has just proved that it works. Emptying the pool would make the requests that would have used those connections reconnect and prepare their statements again while the server is already slow. So 57014 leaves the pool as it is, while the other states of classes 08 and 57 end the era. Answered(false) and the exceptions stay the same in all these branches.

Closing a connection may send a farewell to the server, and I do not want that to happen under the pool's mutex. Take therefore closes a rejected connection after its lock scope has ended. Lost swaps the idle ones into a local vector declared before the lock, so they are destroyed after the lock is released. In Give the rejected connection is the parameter, which outlives the local lock. Take also allocates nothing, which matters because it runs after Admit and outside the try block, where an exception would leave a probe without its Answered.

There is a price. If a failure concerns just one connection, for example a refused attempt to open another, connections in use at that time are closed on return although they still work. Each costs one reconnect, which is small next to a series of failed requests. Callers see no new exception and no different text; they see fewer StoreUnavailable errors after an outage. Since the verifiers claim their jobs through the same store, they should get back to work sooner as well.

A test against a real server should fill the pool with several connections through overlapping calls, have the server terminate those sessions, and then check that a single Ping succeeds at once. A second test should break a connection in the middle of its work and check that the next request let through succeeds with several others still idle. A third should let a statement run into its limit and check that the number of sessions on the server drops by no more than the one that was cancelled. With the server stopped, a call must still throw StoreUnavailable.

@@ -15,6 +15,7 @@
 
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -362,6 +363,79 @@
     std::thread thread_;
 };
 
+// Whether nothing has arrived on the socket of an idle connection. Between statements the server
+// normally has nothing to say: bytes waiting there are most likely its farewell, an end of file is
+// its close (or the Watchdog's, come just too late), and an error other than EAGAIN means that TCP
+// has given the connection up. The peek neither waits nor takes anything from libpq.
+bool Silent(int socket) {
+    char byte = 0;
+    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A connection on its way out of the pool or back into it.
+struct Pooled {
+    std::unique_ptr<pqxx::connection> connection;  // null: none was idle, the taker opens one
+    std::uint64_t era = 0;                         // the pool's era when it was opened
+};
+
+// The connections that no request is using. A database that restarts or drops out takes all of
+// them with it, and finding that out one request at a time would keep the board down long after
+// the database is back. So a connection that the server has closed is never handed out, and one
+// that is lost at work ends the era: every connection opened before then is closed, the idle ones
+// at once and those in use as they come back.
+class Pool {
+public:
+    Pool() = default;
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The connection used last that still looks alive. Allocates nothing, since With calls it
+    // where an exception would leave a probe unanswered.
+    Pooled Take() {
+        for (;;) {
+            Pooled p;
+            {
+                // Held only to take a connection, not during the work, so a slow query does not
+                // keep others from the pool.
+                std::lock_guard lock(mutex_);
+                p.era = era_;
+                if (idle_.empty()) return p;
+                p = std::move(idle_.back());
+                idle_.pop_back();
+            }
+            if (Silent(p.connection->sock())) return p;
+            // A dead one is closed here, with the mutex free, and the next is looked at.
+        }
+    }
+
+    // Keeps a connection whose work succeeded, unless its era has ended meanwhile: the work may
+    // have been done just before the database went. One that is not kept closes with the parameter,
+    // after the lock is gone.
+    void Give(Pooled p) {
+        std::lock_guard lock(mutex_);
+        if (p.era == era_) idle_.push_back(std::move(p));
+    }
+
+    // A connection of `era` was lost, or could not be opened. When that era is over already, the
+    // idle connections are newer than the loss and stay: a request that hung through an outage
+    // says nothing about those opened after it.
+    void Lost(std::uint64_t era) {
+        // Declared before the lock, so that the connections close after it is released.
+        std::vector<Pooled> closing;
+        std::lock_guard lock(mutex_);
+        if (era != era_) return;
+        ++era_;
+        closing.swap(idle_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t era_ = 0;
+    // All of the present era. Connections are taken from the back, so the one used last goes out
+    // first.
+    std::vector<Pooled> idle_;
+};
+
 // Threads may share one store. Each call has a connection to itself while it runs; the pool and
 // the health flags are shared, each under a mutex of its own. No rows are kept between calls, so
 // stores on several machines see each other's commits.
@@ -634,16 +708,9 @@
         // Stands outside the try: a request refused here has not reached the database and must not
         // change what is known of its health.
         Admit();
-        std::unique_ptr<pqxx::connection> c;
-        {
-            // Held only to take a connection, not during the work, so a slow query does not keep
-            // others from the pool.
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                c = std::move(idle_.back());
-                idle_.pop_back();
-            }
-        }
+        // Comes without a connection when no idle one is alive. Its era is noted before a new one
+        // is opened, so a failure during the opening counts against it too.
+        Pooled c = pool_.Take();
         std::uint64_t ticket = 0;
         // Must run while c is still open. If the socket were closed first, its number could pass
         // to another connection and the watchdog would shut that one. Setting the ticket to 0
@@ -653,28 +720,32 @@
             ticket = 0;
         };
         try {
-            const bool fresh = !c;
+            const bool fresh = !c.connection;
             // A connection being opened has no socket to watch yet, so this step is bounded by
             // connect_timeout instead of the deadline.
-            if (fresh) c = std::make_unique<pqxx::connection>(connection_);
-            ticket = watchdog_.Watch(c->sock(), std::chrono::steady_clock::now() + deadline);
-            if (fresh) Prepare(*c);
-            auto result = work(*c);
+            if (fresh) c.connection = std::make_unique<pqxx::connection>(connection_);
+            ticket = watchdog_.Watch(c.connection->sock(),
+                                     std::chrono::steady_clock::now() + deadline);
+            if (fresh) Prepare(*c.connection);
+            auto result = work(*c.connection);
             unwatch();
             Answered(true);
-            std::lock_guard lock(mutex_);
             // Only a success gets here. After an exception c is destroyed on leaving the function,
             // which closes the connection even if just one statement had failed.
-            idle_.push_back(std::move(c));
+            pool_.Give(std::move(c));
             return result;
         } catch (const pqxx::broken_connection& e) {
             unwatch();
+            // Before Answered, so that the request which tries the database next finds no
+            // connection from before the failure.
+            pool_.Lost(c.era);
             Answered(false);
             throw StoreUnavailable(std::string("the database is out of reach: ") + e.what());
         } catch (const pqxx::in_doubt_error& e) {
             // The connection broke during the commit, so nobody knows whether the changes were
             // kept. The caller gets the same exception type as for work that surely was not.
             unwatch();
+            pool_.Lost(c.era);
             Answered(false);
             throw StoreUnavailable(std::string("the database connection was lost: ") + e.what());
         } catch (const pqxx::sql_error& e) {
@@ -685,6 +756,9 @@
             // Tests the first two characters: 57014, a cancelled statement, matches. 23505, a
             // breach of a unique index, does not and goes to the caller as it is.
             if (state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0) {
+                // A server that cancels one slow statement still works, and so do the other
+                // connections: opening them all anew would only add to its load.
+                if (state != "57014") pool_.Lost(c.era);
                 Answered(false);
                 throw StoreUnavailable(std::string("the database is restarting: ") + e.what());
             }
@@ -724,10 +798,8 @@
     }
 
     std::string connection_;
-    std::mutex mutex_;
-    // Guarded by mutex_. Connections are taken from the back, so the one used last goes out first.
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    // Guards the three members below. It is never held together with mutex_ on the way in, and
+    Pool pool_;
+    // Guards the three members below. It is never held together with the pool's own mutex, and
     // neither is held during database work.
     std::mutex health_mutex_;
     bool failing_ = false;
